The run window test for Delete on two chosen waiting competitors covers only one of them leaving the run before the question is answered: the lower one, whose departure moves nobody. When the upper one leaves, the other moves up into his row, and a command that went by row numbers could take out or name the wrong man. Cover that case as well: Yes takes out nobody, the operator is told that the upper competitor is no longer in the results, and the remaining one stands in the row that was freed. The existing checks stay as they are.

The present test adds competitors 5 and 6, who both wait for their first passing. It clicks the row of `stays`, Ctrl-clicks the last row and presses Delete. While the question is open, `prompts.whileShown` takes registration 6 out of the run and refreshes the results. The test then expects two prompts, the second naming «16. Pilot 6», and `stays` still in the run.

The weakness lies in who leaves. The race starts with four competitors who have each passed the line, so the two waiting ones should stand at indexes 4 and 5. When registration 6 goes, index 5 disappears and Pilot 5 stays at index 4. No chosen competitor changes his row, so row numbers and identities give the same answer. A command that remembered rows 4 and 5 would find row 4 still showing Pilot 5 and row 5 missing, and it could still report the right man by luck.

If registration 5 goes instead, the two ways of remembering come apart. Pilot 6 moves from index 5 to index 4, into the row that Pilot 5 had. By row numbers, row 4 still exists and shows somebody, and the missing row is the one Pilot 6 used to have. Such a command might take out Pilot 6 or say that «16. Pilot 6» is gone, though he is still there. The right message names «15. Pilot 5». This is the more dangerous half of the situation, because a wrong answer here removes a competitor who is still in the run.

I want this as a second test and not as a loop over two cases inside the first one. A loop would start its second round with the first survivor still in the list, and with the selection and cell cursor wherever the first round left them. A fresh fixture gives both tests the same known start. Both need the same clicks, the same answer and the same departure during the question, so that sequence moves into a fixture helper, `deleteBothWhileOneLeaves`, which takes the two competitors and the registration id that leaves. The checks on the prompts stay in the tests, so each test shows the text it expects.

The helper finds both rows with `rowOf`, where the present test takes the last row of the list for the second competitor. In the present test that should be the same cell, since Pilot 6 is the last row. The helper also keeps the assertion that two rows are selected. A failed assertion only returns from the helper, but Delete is then never pressed, and the assertion on two prompts in the calling test stops it before it indexes into `prompts.shown`.

One detail of the callback needs care. The present lambda clears `prompts.whileShown` as its first statement and then goes on using the fixture. Once the lambda also captures the id by value, clearing the function that holds it before reading the id would rely on storage that may already be destroyed. I therefore clear it as the last statement. That is still early enough, because the warning is only shown after the question has returned, so the departure happens once.

The new test asserts the starting position first: the one who stays is directly below the one who leaves. After Delete it expects the question and then the warning about «15. Pilot 5». It then expects `rowOf(stays)` to equal the row the other had, and the competitor count to be exactly one less than before, that one being the departure itself. The pointer to the competitor who left is not dereferenced after he is gone; only his row, read beforehand, is used.

I expect this to pass with the program as it stands, because the present test already shows that Delete notices a chosen competitor who is gone and names him. I also make the comment of the present test say that it is the lower one who leaves, since the two tests now differ in exactly that point.

@@ -69,6 +69,22 @@
   int rowOf(const TRunCompetitor* c) const {
     const auto found = std::find(run->competitors.begin(), run->competitors.end(), c);
     return found == run->competitors.end() ? -1 : static_cast<int>(found - run->competitors.begin());
+  }
+
+  // Both competitors are chosen in the results and Delete is pressed; before its question is
+  // answered with Yes, the competitor with registration `leaver` leaves the run.
+  void deleteBothWhileOneLeaves(const TRunCompetitor* first, const TRunCompetitor* second, std::int32_t leaver) {
+    QTest::mouseClick(results().viewport(), Qt::LeftButton, {}, cellOf(results(), rowOf(first), 3));
+    QTest::mouseClick(results().viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      cellOf(results(), rowOf(second), 3));
+    ASSERT_EQ(results().countSelected(), 2);
+    prompts.answer = platform::TPromptAnswer::Yes;
+    prompts.whileShown = [this, leaver] {
+      run->deleteCompetitor(leaver);
+      runForm->refreshResults();
+      prompts.whileShown = nullptr;  // last: it destroys this function and its captures
+    };
+    QTest::keyClick(&results(), Qt::Key_Delete);
   }
 
   static QPoint cellOf(TEditableListView& list, int row, int column) {
@@ -434,28 +450,34 @@
 }
 
 // Two competitors waiting for their first passing are chosen and Delete pressed; before the
-// question is answered one of them leaves the run. Yes then takes out nobody, and the operator
+// question is answered the lower one leaves the run. Yes then takes out nobody, and the operator
 // is told whom the command did not find.
 TEST_F(PopupsUnderPassings, DeleteAnsweredAfterAChosenCompetitorLeftTakesOutNobodyAndSaysSo) {
   TRunCompetitor* stays = addWaiting(5);
-  addWaiting(6);
-  QTest::mouseClick(results().viewport(), Qt::LeftButton, {}, cellOf(results(), rowOf(stays), 3));
-  QTest::mouseClick(results().viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    cellOf(results(), results().itemCount() - 1, 3));
-  ASSERT_EQ(results().countSelected(), 2);
-  prompts.answer = platform::TPromptAnswer::Yes;
-  prompts.whileShown = [&] {
-    prompts.whileShown = nullptr;
-    run->deleteCompetitor(6);
-    runForm->refreshResults();
-  };
-  QTest::keyClick(&results(), Qt::Key_Delete);
+  deleteBothWhileOneLeaves(stays, addWaiting(6), 6);
   ASSERT_EQ(prompts.shown.size(), 2u);
   EXPECT_EQ(rwtest::u8(prompts.shown[0].text), "Удалить из списка участников?");
   EXPECT_EQ(kqt::fromAnsi(prompts.shown[1].text),
             QStringLiteral("Команда «Удалить» не выполнена: участника «16. Pilot 6» больше нет в списке результатов."));
   EXPECT_EQ(prompts.shown[1].caption, platform::ansi("Предупреждение"));
   EXPECT_NE(rowOf(stays), -1);
+}
+
+// The same, but the upper one leaves and the other moves up into his row: the one who moved is
+// neither taken out in his place nor named as the one not found.
+TEST_F(PopupsUnderPassings, DeleteAnsweredAfterTheUpperChosenLeftSparesTheOneWhoMovedIntoHisRow) {
+  const TRunCompetitor* leaves = addWaiting(5);
+  const TRunCompetitor* stays = addWaiting(6);
+  const int row = rowOf(leaves);
+  ASSERT_EQ(rowOf(stays), row + 1);
+  const std::size_t competitors = run->competitors.size();
+  deleteBothWhileOneLeaves(leaves, stays, 5);
+  ASSERT_EQ(prompts.shown.size(), 2u);
+  EXPECT_EQ(rwtest::u8(prompts.shown[0].text), "Удалить из списка участников?");
+  EXPECT_EQ(kqt::fromAnsi(prompts.shown[1].text),
+            QStringLiteral("Команда «Удалить» не выполнена: участника «15. Pilot 5» больше нет в списке результатов."));
+  EXPECT_EQ(rowOf(stays), row);
+  EXPECT_EQ(run->competitors.size(), competitors - 1);
 }
 
 // The penalty dialog is open on a competitor waiting for his first passing, a comment typed,
